A program that hosts the simulated projector sleeps until the instant nextEventMs names, then advances the model and takes the bytes that are due. The power scripts pick their own instants instead, so a count-down or cooling-down whose end is announced late, or not at all, would still pass. The tests should serve the model by its own wake-ups and pin the instant, the bytes and the power state of each one, including state changes that fall together with a reply or between its pieces. The silent, wrong-speed, piecewise and overfull-queue tests should also check which wake-ups remain.

The model has no thread and no timer. It learns the time from its caller, and nextEventMs is the only way it can tell that caller when to come back. Its header promises the instant of the next reply piece or state change, if there is one. A host that sleeps until then depends on the answer completely: if the instant is late, the host sleeps through a change, and if it is already past, the host spins.

The power scripts do not test that promise. Each step carries its own atMs, and the loop calls model.advance(step.atMs) before it asks. The script therefore wakes the model at instants the table chose. After C00 at 0, a CR0 at 4000 reads 00 because the loop advanced to 4000, whether or not the model ever announced 4000 as an event.

The piecewise test has a similar weakness. It feeds the CR at 3 ms and then expects takeDue(33) to return the whole reply. That shows only that the reply is due no later than 33. If the delay were counted from the first byte at 0, the reply would be due at 30, and the present check would accept it, although the test is meant to pin timing from the CR.

The direct remedy is to let the tests play the host. I want a small loop that asks nextEventMs, advances to exactly that instant, takes what is due and records the instant, the bytes and the resulting power state. The expected record is then a short list that reads like a timeline, and a missing, extra or shifted wake-up makes the lists differ.

I considered adding an expected next event to each step of the power scripts. That would touch every row, and it would still examine the model only at instants the table had chosen. The scripts are good at probing either side of a boundary, such as 3999 and 4000, so I keep their rows and add a separate table for the host's view.

The scripts can still carry one general check cheaply. After each answered step, any event still pending must lie strictly after step.atMs. At 4000 in the power-on script, the count-down has just been finished by advance, so a leftover event at 4000 would be an error. I compare with step.atMs and not with the later instant at which the reply is collected, because taking a reply at 4030 does not mean the clock was advanced past 4000.

The loop also has to deliver input. If the next bytes from the panel arrive no later than the next event, they go in first; otherwise the event is served first. This matches a host that waits on both the line and a timer, and it keeps the times given to feed and advance from going backwards.

A faulty model could keep asking for the same instant, and an unbounded loop would then hang the test run. I cap the loop at sixteen recorded wake-ups, well above the four that the longest expected timeline has. A model that spins then yields an overlong list, and the comparison fails with the repeated instants printed.

Two timelines show the values. With a 30 ms reply delay and a 4000 ms count-down, C00 at 0 from standby should give a wake-up at 30 with the acknowledgement in count-down, and one at 4000 with no bytes and the power on. If C02 follows at 1000, the list becomes 30, 1030 and 7000: the abandoned count-down leaves no event at 4000, and the cooling-down is measured from the later command.

The coincidence case needs care. A CR0 fed at 3970 is answered from the state at that moment, so its text is 40, yet its reply is due at 4000, exactly when the count-down ends. One wake-up must serve both, so the expected entry holds the bytes 40 and CR together with the state On. A second wake-up at 4000 would mean the model had left something unfinished.

The opposite case is a state change that falls between two pieces of one reply. Starting in count-down with a length of 34 ms, a reply delay of 30 and a piece gap of 8, the first piece is due at 30, the change at 34 and the second piece at 38. Whether a third piece follows depends on the seed, so I accept three or four wake-ups, repeat the check over twenty seeds and require the joined bytes to be the full temperature line.

The negative cases matter as much. An idle projector, whether in standby or on, should ask for nothing, and so should one that has received only CR as two letters without the carriage return. A line completed at 50 ms should start its count-down there, which puts the reply at 80 and the end at 4050. Without that case, timing from the first byte could go unnoticed for state changes as well.

Several existing tests already set up situations where the remaining wake-ups are informative, so I extend them in place. The silent projector fed CR0, C00 and XYZ should announce 4000 at once, since there is no reply to wait for. At the wrong panel speed, nothing should be pending once the garbled answer has been taken, because C00 was not understood. After the burst of a hundred lines, the answers that were dropped must not leave an event behind.

For readable failures I give the wake-up record its own PrintTo, which prints the instant, the bytes through spelledOut and the two-character status code. The control characters in an acknowledgement would otherwise be hard to read. The record gets a defaulted equality so that whole vectors can be compared, which fits the C++20 already in use here. The new code names std::size_t and std::int64_t directly, so I include the headers that declare them. The expected values come from the timings in quiet() and from the model's documented behaviour, and no model code has to change.

@@ -3,6 +3,8 @@
 #include "core/rendering.h"
 #include "simulator/projector_model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -147,6 +149,9 @@
         SCOPED_TRACE(testing::Message() << step.line << " at " << step.atMs << " ms");
         model.advance(step.atMs);
         EXPECT_EQ(spelledOut(ask(model, step.line, step.atMs)), spelledOut(step.reply));
+        // Whatever is still to come lies after this step; an overdue wake-up would make a host spin.
+        const auto next = model.nextEventMs();
+        EXPECT_TRUE(!next || *next > step.atMs) << "wake-up asked for " << *next;
     }
 }
 
@@ -189,6 +194,133 @@
                     {70, "CR1", "1\r"}}}),
     [](const testing::TestParamInfo<ScriptCase>& row) { return std::string(row.param.name); });
 
+// Bytes from the panel that arrive at atMs; a line takes effect once its CR is among them.
+struct Sent {
+    std::int64_t atMs;
+    std::string bytes;
+};
+
+// One wake-up of a host: the instant nextEventMs asked for, the bytes handed out then (none for a
+// mere state change) and the power state right afterwards.
+struct WakeUp {
+    std::int64_t atMs;
+    std::string bytes;
+    PowerState power;
+
+    bool operator==(const WakeUp&) const = default;
+};
+
+void PrintTo(const WakeUp& w, std::ostream* os) {
+    *os << w.atMs << " ms \"" << spelledOut(w.bytes) << "\" power " << powerStatusCode(w.power);
+}
+
+// More wake-ups than any case here needs; a model that asks for the same instant again and again
+// then fails its comparison instead of hanging the test.
+constexpr std::size_t kMaxWakeUps = 16;
+
+// Serves the model as a host with a line and a timer does: it sleeps until the next bytes arrive
+// or the next event falls due, whichever is first, until neither is left.
+std::vector<WakeUp> serve(ProjectorModel& model, const std::vector<Sent>& sent) {
+    std::vector<WakeUp> wakeUps;
+    auto arriving = sent.begin();
+    while (wakeUps.size() < kMaxWakeUps) {
+        const auto due = model.nextEventMs();
+        if (arriving != sent.end() && (!due || arriving->atMs <= *due)) {
+            model.feed(arriving->bytes, arriving->atMs);
+            ++arriving;
+            continue;
+        }
+        if (!due) {
+            break;
+        }
+        model.advance(*due);
+        const std::string bytes = joined(model.takeDue(*due));
+        wakeUps.push_back({*due, bytes, model.power()});
+    }
+    return wakeUps;
+}
+
+struct WakeUpCase {
+    const char* name;
+    PowerState initial;
+    std::vector<Sent> sent;
+    std::vector<WakeUp> wakeUps;
+};
+
+void PrintTo(const WakeUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WakeUpTable : public testing::TestWithParam<WakeUpCase> {};
+
+TEST_P(WakeUpTable, NamesEveryInstantTheHostMustServe) {
+    auto options = quiet();
+    options.power = GetParam().initial;
+    ProjectorModel model(options);
+    EXPECT_EQ(serve(model, GetParam().sent), GetParam().wakeUps);
+}
+
+// Timings follow quiet(). A count-down cut short by C02 leaves no wake-up at its old end. The CR0
+// at 3970 is answered from the count-down but leaves at 4000, when the count-down ends, so one
+// wake-up serves both.
+INSTANTIATE_TEST_SUITE_P(
+    Host, WakeUpTable,
+    testing::Values(
+        WakeUpCase{"IdleInStandby", PowerState::Standby, {}, {}}, WakeUpCase{"IdleWhenOn", PowerState::On, {}, {}},
+        WakeUpCase{"UnfinishedLine", PowerState::Standby, {{0, "CR"}}, {}},
+        WakeUpCase{"StatusRead", PowerState::Standby, {{0, "CR0\r"}}, {{30, "80\r", PowerState::Standby}}},
+        WakeUpCase{"PowerOnWhenOn", PowerState::On, {{0, "C00\r"}}, {{30, kAckReply, PowerState::On}}},
+        WakeUpCase{"StartingInCountDown", PowerState::CountDown, {}, {{4000, "", PowerState::On}}},
+        WakeUpCase{"CountDownRunsFromTheCr",
+                   PowerState::Standby,
+                   {{0, "C0"}, {50, "0\r"}},
+                   {{80, kAckReply, PowerState::CountDown}, {4050, "", PowerState::On}}},
+        WakeUpCase{"PowerOnThenOff",
+                   PowerState::Standby,
+                   {{0, "C00\r"}, {5000, "C02\r"}},
+                   {{30, kAckReply, PowerState::CountDown},
+                    {4000, "", PowerState::On},
+                    {5030, kAckReply, PowerState::CoolingDown},
+                    {11000, "", PowerState::Standby}}},
+        WakeUpCase{"PowerOffDuringCountDown",
+                   PowerState::Standby,
+                   {{0, "C00\r"}, {1000, "C02\r"}},
+                   {{30, kAckReply, PowerState::CountDown},
+                    {1030, kAckReply, PowerState::CoolingDown},
+                    {7000, "", PowerState::Standby}}},
+        WakeUpCase{"ReplyLeavesAsCountDownEnds",
+                   PowerState::Standby,
+                   {{0, "C00\r"}, {3970, "CR0\r"}},
+                   {{30, kAckReply, PowerState::CountDown}, {4000, "40\r", PowerState::On}}}),
+    [](const testing::TestParamInfo<WakeUpCase>& row) { return std::string(row.param.name); });
+
+// The pieces fall due at 30, 38 and perhaps 46 ms; the count-down ends at 34, between the first
+// two, and must be announced there rather than with the next piece.
+TEST(ProjectorModel, StateChangeBetweenReplyPiecesHasItsOwnWakeUp) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto options = quiet();
+        options.power = PowerState::CountDown;
+        options.countDownMs = 34;
+        options.splitPercent = 100;
+        options.pieceGapMs = 8;
+        options.seed = seed;
+        ProjectorModel model(options);
+        const auto wakeUps = serve(model, {{0, "CR6\r"}});
+        ASSERT_GE(wakeUps.size(), 3U);
+        EXPECT_LE(wakeUps.size(), 4U);
+        EXPECT_EQ(wakeUps[0].atMs, 30);
+        EXPECT_EQ(wakeUps[0].power, PowerState::CountDown);
+        EXPECT_EQ(wakeUps[1], (WakeUp{34, "", PowerState::On}));
+        EXPECT_EQ(wakeUps[2].atMs, 38);
+        std::string all;
+        for (const auto& wakeUp : wakeUps) {
+            all += wakeUp.bytes;
+        }
+        EXPECT_EQ(all, "025.0 031.5 042.0\r");
+    }
+}
+
 // One virtual hour in ms. The lamp starts at 9: five standby hours add nothing, two hours after
 // C00 read 0011, and later hours after C02 still read 0011, always four digits with leading zeros.
 TEST(ProjectorModel, LampHoursGrowOnlyWhileTheLampIsLit) {
@@ -236,7 +368,9 @@
     model.feed("0", 2);
     EXPECT_FALSE(model.nextEventMs().has_value());
     model.feed("\r", 3);
+    EXPECT_EQ(model.nextEventMs(), 33);
     EXPECT_EQ(joined(model.takeDue(33)), "80\r");
+    EXPECT_FALSE(model.nextEventMs().has_value());
 }
 
 // The LF after each CR is dropped rather than starting the next line, so exactly two replies come
@@ -288,6 +422,7 @@
     options.silent = true;
     ProjectorModel model(options);
     model.feed("CR0\rC00\rXYZ\r", 0);
+    EXPECT_EQ(model.nextEventMs(), 4000) << "only the end of the count-down is waited for";
     EXPECT_TRUE(model.takeDue(100'000).empty());
     EXPECT_EQ(model.power(), PowerState::CountDown);
 }
@@ -300,6 +435,7 @@
     model.feed("C00\r", 0);
     EXPECT_EQ(spelledOut(joined(model.takeDue(100))), spelledOut(resampleUart("?\r", 19200, 9600)));
     EXPECT_EQ(model.power(), PowerState::Standby);
+    EXPECT_FALSE(model.nextEventMs().has_value()) << "no count-down was started";
     model.setPanelBaud(19200);
     EXPECT_EQ(ask(model, "CR0", 200), "80\r");
 }
@@ -316,6 +452,7 @@
     const auto due = model.takeDue(1'000'000);
     EXPECT_LE(due.size(), kMaxPendingPieces);
     EXPECT_FALSE(due.empty()) << "the first answers still go out";
+    EXPECT_FALSE(model.nextEventMs().has_value()) << "lost answers leave no wake-up behind";
 }
 
 TEST(ProjectorModel, StateChangeDueNowIsFinishedNotAskedForAgain) {
